When one of the calls in the sign-in debug output test throws, the test ends with its message handler still installed and pointing at a list that no longer exists. The logging set-up should be put back then too, so that later tests cannot write into freed memory.

The test installs a message handler that appends to a list through the static pointer `lines`. It then awaits a log-in, a token log-in and a refused log-in, and only afterwards restores the previous handler, clears the filter rules and sets `lines` to null. The existing comment explains that this happens before the first ASSERT, because an early return would leave the handler pointing at a destroyed list. An exception from one of the three awaited statements leaves the test just as early, and the present order does not cover that.

Such an exception is possible. The fixture's `demoPassword()` throws `std::runtime_error` when the service has no demo account, and a failed task probably rethrows through `await`. Suppose the first log-in statement throws. Today the three restoring statements are skipped, GoogleTest by default catches the exception and goes on, and `lines` is still non-null. The next message logged anywhere in the process is then appended to a dead list, so a later test may crash for a reason that has nothing to do with it. With the clean-up in a scope guard, the same exception restores the previous handler, empties the filter rules and nulls `lines` while the stack unwinds.

I use Qt's `qScopeGuard` because the clean-up is three statements that belong to this test only, so a class of its own is not worth it. A try/catch would need the same statements on both paths. A plain guard that lives until the end of the test is not enough either: capturing would go on during the checks, and a message logged meanwhile could change the list while it is being searched. I therefore hold the guard in a `std::optional` and reset it after the last call, which is the point where the set-up is restored today.

When nothing throws, the sequence stays as it is: three calls, then the handler, the rules and the pointer, then `ASSERT_TRUE(r.success)`. The guard has to be declared after the list so that it is destroyed first, and creating it right after the handler is installed meets that. The checks on the captured lines need no change. I add no test for the throwing path, since it would have to make this test fail on purpose.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <functional>
@@ -465,17 +466,22 @@
         if (lines)
             lines->append(m);
     });
+    // Puts the handler, the filter rules and the pointer back, also when one of the calls below
+    // throws: the test ends at once then, and the handler would be left pointing at a destroyed
+    // list.
+    std::optional restore(qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        lines = nullptr;
+    }));
     const ResponseResult r = await(vm->login(demoAccount(), 1, demoPassword()));
     // The token log-in and a refused log-in are captured too, as they also handle a token and a
     // password.
     await(vm->tokenLogin());
     await(vm->login(demoAccount(), 1, QStringLiteral("wrong-pass-xyz")));
-    // The handler, the filter rules and the pointer are put back before the first ASSERT: a
-    // failing ASSERT returns from the test at once and would leave the handler pointing at a
-    // destroyed list.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    lines = nullptr;
+    // Capturing ends here and not at the end of the test, so that the list stays as it is while
+    // the checks below read it.
+    restore.reset();
     ASSERT_TRUE(r.success);
     const QString token = held()->token;
     // Every string contains the empty string, so an empty token would make the search below fail
